Dragging an address-book entry can leave stale pixels in the window. If the mouse rests on the last row while the list is already at its end, the drag image disappears, and that row stays highlighted after the mouse moves on. The title row likewise stays inverted when an automatic scroll starts straight after the mouse leaves it. A drop that moves the entry also leaves the image and the highlight for other code to paint over. The image should stay visible during the drag, only the current target should be highlighted, and a release should remove both.

The drag code works by saving window pixels before it draws over them and putting them back before the next step. There are two such saves, one for the drag image and one for the highlighted target, each with a flag that says whether its pixels still have to go back. The faults here come from places where a flag is cleared, or the record dropped, without the pixels having been put back.

The first place is the end of `auto_scroll`. It calls `av_OS_AB_Drag_Restore`, which takes the image off, then `av_OS_AB_ScrollProc`, then `av_OS_AB_Drag_Reset`, which forgets the pixels saved under the target. Nothing puts those pixels back, so the highlight is still on the window when the scroll starts, and afterwards no saved copy exists that could remove it.

The return value adds a second fault. `auto_scroll` answers `ab->top != top`, so it says false when the list is already at its end and stays where it is. By then the image has been lifted and the saved target pixels have been forgotten. The caller takes false to mean that nothing happened and passes no force for that reason.

Take a list of 30 entries with ten visible, `top` at 20, and the mouse resting on row 29, which is an accepted and highlighted target. Once the wait between automatic scrolls has passed, the present code lifts the image, tries to scroll, and finds `top` still 20. It returns false. `before` is 29 and the new search gives 29 again, so `av_OS_AB_Drag_Continue` gets force false and a point equal to `g_drag.last`, and it returns before drawing. The image is gone until the mouse moves.

Now the mouse moves up to row 28, which is also accepted. `before` is 29 and the target is 28, so force is true, but `target_saved` is false and nothing is put back over row 29. Row 28 gets its highlight and row 29 keeps its own. The idle pass goes on with a drag at the last mouse point, so merely holding the mouse still at the end of a list is enough to reach this state.

The title row suffers in a similar way. If it is the highlighted target and the next mouse point falls where the list scrolls, `auto_scroll` runs before `find_target` has changed the target. The title's saved pixels are then forgotten while it is still inverted. A list scroll probably does not repaint the title, so the inversion would remain.

The direct cure is to take off both the image and the highlight before the list scrolls, and to treat that as a reason to draw both again. I want one small helper, `hide_target`, that puts back the target's pixels and then forgets them, and a second, `take_off`, that lifts the image first and then calls it. The order matters: the pixels saved under the image include the highlight wherever the two overlap, so restoring the target first would let the image's pixels bring the highlight back.

Clean pixels alone are not enough for a real scroll. The scroll procedure probably redraws some rows from the record, and a row that is still named by `drag_target` could be drawn highlighted at its new place. So I set `drag_target` to -1 and `drag_target_nd` to null before calling `av_OS_AB_ScrollProc`. `av_OS_AB_Drag_MouseMove` calls `find_target` straight afterwards, which fills them in again for the current point.

`auto_scroll` then returns true whenever it has taken things off, whether or not `top` changed. In the example, the pass at row 29 now gives force true: the target goes from -1 back to 29, its pixels are saved clean, its highlight is drawn, and the image returns at the same place because the step from `g_drag.last` is zero. On the move to row 28, `target_saved` is true, so row 29 is put back before row 28 is highlighted.

I considered testing beforehand whether the list can still scroll and skipping the call when it cannot. That would repeat the scroll procedure's limits in the drag code, and a slight mismatch would stop a legitimate scroll. It would also leave the title row case unsolved, since there the list really does move. Repainting two small rectangles at the pace of the automatic scroll costs little, and the image is back before the same mouse step returns.

`av_OS_AB_Drag_Continue` already contains the same put-back sequences inline. I let it call `av_OS_AB_Drag_Restore` and `hide_target` instead, so that the rule of putting pixels back before forgetting them has one home. Its result is unchanged. The comment about the force flag has to grow, because force now also covers a list that did not move but whose highlight was taken off.

The release has the related gap. `av_OS_AB_Drag_MouseUp` drops the record first, and the comment at its end says that this puts no pixels back. Only the case where nothing moved gets a full redraw. After a successful move the function draws nothing, so the cleanliness of the window depends on how much the model happens to repaint, which has to cover wherever the image lay and possibly an inverted title row. Calling `take_off` before the drop removes that dependence.

I do not want to put this into `av_OS_AB_Drag_Drop` itself. The input code also calls that function on its own, and its reset of the tracking state is meant for when the window goes, so drawing there would be wrong. I also keep the full redraw when nothing moved: `pressed` has just been cleared, and the pressed row probably looks different from an ordinary one. If no drag image was ever made, the world's depth is 0 and `take_off` changes nothing on the window.

Tests should pin down the window's pixels. One holds the mouse on an accepted last row at the end of the list past the scroll wait, checks that the image is still present, then moves one row up and checks that the last row matches its state before it was highlighted. Another goes from the title row directly to a scrolling position and checks that the title is no longer inverted. A third scrolls for real and checks that the row targeted before carries no highlight. A last one drops successfully and checks that the image is gone from areas the list does not cover.

@@ -23,6 +23,8 @@
 // on each move scrolls if needed, finds the target and repaints through av_OS_AB_Drag_Continue.
 // g_drag holds the pixels and rectangles, while gAB_OS holds the pressed row, the source and the
 // target. The image lies over the highlighted target, so it comes off first and goes on last.
+// Both come off before the list scrolls and before the model is asked to move the entry, as
+// saved pixels can only be put back while the window still matches them.
 struct AbDrag {
     GfxSurface world{};
     GfxRect image{0, 0, 0, 0};       // where the image lies in the window
@@ -59,6 +61,23 @@
 void put_back(int k, const GfxRect& r) { ui_copy_bits_to_window(&g_drag.world, gAB_OS->window, part(k, r), r, kUiSrcCopy); }
 
 bool empty(const GfxRect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Takes the highlight off the target by putting back the window pixels saved under it, and only
+// then forgets them. The image must be off the window already: where it overlaps the target, the
+// pixels saved under the image include the highlight and would bring it back.
+void hide_target()
+{
+    if (g_drag.target_saved) put_back(2, g_drag.shown);
+    av_OS_AB_Drag_Reset();
+}
+
+// Leaves neither the image nor the highlight on the window. The next step of the drag has to be
+// forced after this, or a mouse that stands still would not get them back.
+void take_off()
+{
+    av_OS_AB_Drag_Restore();
+    hide_target();
+}
 
 // Covers the first text column only. With the list at 100 and top 5, row 7 lies at 132 to 148. The
 // row is not checked against the visible range.
@@ -138,14 +157,17 @@
     } else {
         return false;
     }
-    const int32_t top = ab->top;
-    // The image is taken off before the list scrolls, so its pixels are not carried along.
-    // Afterwards the saved target pixels no longer match the window and are forgotten, not put
-    // back.
-    av_OS_AB_Drag_Restore();
+    // The image and the highlight are taken off before the list scrolls, so their pixels are not
+    // carried along. The highlight may also be on the title row, which does not scroll.
+    take_off();
+    // The record names no target during the scroll, so a row drawn meanwhile is not drawn as the
+    // target. find_target fills it in again right after this.
+    ab->drag_target = -1;
+    ab->drag_target_nd = nullptr;
     av_OS_AB_ScrollProc(ab->scroll, part);
-    av_OS_AB_Drag_Reset();
-    return ab->top != top;
+    // True also when the list was at its end and did not move: the image and the highlight are
+    // off the window all the same and have to be drawn again.
+    return true;
 }
 
 }  // namespace
@@ -166,12 +188,14 @@
         const GfxRect row = row_name_rect(ab->pressed);
         av_OS_AB_Drag_Begin(GfxRect{row.top, ab->list.left, row.bottom, ab->col_x[2]});
     }
-    const bool scrolled = auto_scroll(p, ticks);
-    // Read after the scroll and before the new search, since scrolling changes which row lies
-    // under a mouse that stands still.
+    // When the image and the highlight were taken off for a scroll, both have to go back on, even
+    // if the list stayed where it was and the mouse stands still.
+    const bool taken_off = auto_scroll(p, ticks);
+    // Read after the scroll and before the new search. A scroll leaves no target in the record,
+    // so this is the target of the move before only when nothing was taken off.
     const int32_t before = ab->drag_target;
     find_target(p);
-    av_OS_AB_Drag_Continue(p, scrolled || before != ab->drag_target);
+    av_OS_AB_Drag_Continue(p, taken_off || before != ab->drag_target);
 }
 
 void av_OS_AB_Drag_Begin(const GfxRect& source)
@@ -221,14 +245,13 @@
     T_AB_OS* ab = gAB_OS;
     if (g_drag.world.depth == 0) return;
     if (!force && p.v == g_drag.last.v && p.h == g_drag.last.h) return;
-    if (g_drag.image_saved) put_back(1, g_drag.image);
-    g_drag.image_saved = false;
+    av_OS_AB_Drag_Restore();
     GfxRect& shown = g_drag.shown;
     // The force flag covers a scroll under a resting mouse: another entry then lies in the same
-    // rectangle, which the comparison of top and left cannot tell.
+    // rectangle, which the comparison of top and left cannot tell. It also covers a list that was
+    // at its end: the same entry lies there, but its highlight was taken off.
     if (force || shown.top != g_drag.target.top || shown.left != g_drag.target.left) {
-        if (g_drag.target_saved) put_back(2, shown);
-        g_drag.target_saved = false;
+        hide_target();
         shown = g_drag.target;
         if (!empty(shown)) {
             // Saved before the highlight is drawn, so putting it back removes the highlight.
@@ -262,6 +285,10 @@
 void av_OS_AB_Drag_MouseUp(UiPoint p)
 {
     T_AB_OS* ab = gAB_OS;
+    // The saved pixels go back while the record still holds them. After a successful move nothing
+    // is drawn here, and the model need not know where the image lay or that the title row was
+    // inverted.
+    take_off();
     av_OS_AB_Drag_Drop();
     T_TreeNd* source = ab->drag_source_nd;
     const int32_t target = ab->drag_target;
@@ -277,7 +304,7 @@
         moved = com_ab_move_nd_to_nd(source, target_nd);
     else if (target == kAbTargetUp && in(ab->title_frame, p))
         moved = com_ab_move_nd_up(source);
-    // Dropping the record puts no pixels back, so when nothing moved the full redraw wipes the
-    // image and the highlight.
+    // The image and the highlight are off the window already. When nothing moved, the model has no
+    // reason to draw, so the full redraw shows the list without the pressed row and the drag.
     if (!moved) av_OS_AB_DrawWindow();
 }
